Opening an image file for reading and opening one for writing each spell out the same refusals, in the same order, before naming the handle. A rule changed in one can be missed in the other. Keep that common start in one place, with every result unchanged.

openForReading and openForWriting begin with the same seven lines. A handle that is already open gives ImageOpen::Failed, a path for which namesNoFile is true gives NoFileSelected, a pipe or socket gives Failed, and then file.setFileName(path) runs. The two functions only diverge after that: reading deals with a missing file, while writing records whether the file existed and opens it unbuffered. Nothing ties the two copies together, so a new refusal or a reordering in one could easily leave the other behind. OperationButtons passes the same m_operationFile to both functions and turns a failed open into an outcome through outcomeOf, so such a drift would reach the operator.

I move the shared start into a file-local function, assignPath, which both functions call first. It includes setFileName because the name must be set only once the refusals have passed, and that order is part of what the two share. It returns std::optional<ImageOpen>: a value is the refusal to pass on, and std::nullopt means that the caller may go on to open the file. Returning ImageOpen::Opened for success would save the optional, but it would claim that a file is open when it has only been named. A single open function with a mode parameter would also remove the repetition, but it would mix two different endings behind a flag. checkReplaceable takes a path and no QFile, so this function does not fit it, and I leave it alone.

The order of the checks matters. With a handle already open and an empty path, both functions return Failed today, because isOpen is tested before namesNoFile. assignPath keeps that order, so the answer is still Failed. With a closed handle and the path "dumps/", namesNoFile is true because of the trailing slash, and both functions return NoFileSelected before and after. A FIFO still gives Failed without being opened. In these refusals the handle keeps the name it had, as it does now.

The signatures stay the same, so callers need no change. A test should run both functions over the same refused inputs: an open handle with an empty path, a path ending in a slash, and a FIFO. It should compare the results and check that file.fileName() is untouched after each refusal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <qplatformdefs.h>
 
 namespace ImageFile {
@@ -16,7 +17,9 @@
     return path.isEmpty() || path.endsWith(u'/') || path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
 }
 
-ImageOpen openForReading(QFile &file, const QString &path)
+// Gives `file` its name, without opening it; or, its name left as it was, says why the path
+// is not to be opened at all.
+static std::optional<ImageOpen> assignPath(QFile &file, const QString &path)
 {
     if (file.isOpen())
         return ImageOpen::Failed;
@@ -25,6 +28,13 @@
     if (isPipeOrSocket(path))
         return ImageOpen::Failed;
     file.setFileName(path);
+    return std::nullopt;
+}
+
+ImageOpen openForReading(QFile &file, const QString &path)
+{
+    if (const std::optional<ImageOpen> refused = assignPath(file, path))
+        return *refused;
     if (!file.exists()) {
         if (!file.open(QIODevice::ReadWrite))
             return ImageOpen::Failed;
@@ -35,13 +45,8 @@
 
 ImageOpen openForWriting(QFile &file, const QString &path)
 {
-    if (file.isOpen())
-        return ImageOpen::Failed;
-    if (namesNoFile(path))
-        return ImageOpen::NoFileSelected;
-    if (isPipeOrSocket(path))
-        return ImageOpen::Failed;
-    file.setFileName(path);
+    if (const std::optional<ImageOpen> refused = assignPath(file, path))
+        return *refused;
     const bool existed = file.exists();
     // Unbuffered: every byte handed over is with the system before the handler returns.
     if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
